Profiled sheets are drawn as polygons that cross themselves for some profile sizes. When the valley and rib width together exceed the period, the break points of a period run backwards and the crest reaches into the next period. When the ribs of a composite steel deck are higher than the deck is thick, its recesses come out beyond the near face, which should be straight. Such sizes should still give a clean outline: break points in order, each period ending where the next starts, and recesses that stop at the near face. Shapes that already fit must be drawn exactly as now.

ProfilePeriod computes one web's run as s = (p.L - p.V - p.W) / 2 and places the five break points by adding the valley, the web, the crest and the web again. That is right as long as the valley and the crest fit into the period. Nothing checks that they do, so when V + W is larger than L the run s turns negative, or truncates to 0 while the sum is still one unit too long.

Two examples show both forms. With origin 0, period 0, L 100, V 60 and W 50, s is -5 and the points are 0, 60, 55, 105, 100. WebTop lies before Valley, and CrestEnd lies 5 units inside the next period, which starts at 100. With L 75 and both V and W 38, L - V - W is -1 and s truncates to 0, so the points are 0, 38, 38, 76, 76 while the next period starts at 75. The second case needs no absurd record: if Pixels rounds to nearest, as it probably does, ribs with webs that have no run can reach it simply because each size is converted on its own.

The deck has the same kind of fault across the sheet. SteelDeckOutline places the crest stretch of the far face at c + T - shape.H, and nothing relates H to T. With c 10, T 40 and H 55 that is -5, which is 15 units on the wrong side of a near face drawn at 10. The polygon then crosses its own straight edge, and the fill shows ribs sticking out of the flat side.

For the period I want the valley and the crest to share L in their own proportion when they do not fit, with a web run of 0. Simply clamping s to 0 is not enough: the first example would then end at 110, still past the next start. Keeping V and cutting only W would be simpler, but a record whose valley is as long as its pitch would lose its rib completely. Sharing keeps both parts recognisable, and taking the crest as L minus the valley makes the period end exactly at the next start. The first example becomes 0, 54, 54, 100, 100 and the second becomes 0, 37, 37, 75, 75.

I put the fitting below ProfilePeriod rather than in the callers. The deck asks ProfilePeriod for its points on the way back along the far face, and probably does the same on the way forward, so both faces must get the same fitted widths. TrapezoidalOutline probably relies on the same function and then benefits without being touched. The report calls these outlines for standing and lying sheets, and a correction at each call would be easy to miss.

The division needs care. The sharing branch divides by V + W, so I compare that sum with the larger of L and 0, which means the divisor is always positive there. An all-zero shape stays in the ordinary branch and gives the same points as now. An odd positive remainder also keeps its present result, with End one unit before the next Start. That leaves no fold, because the points still run forwards, so I see no reason to alter it here.

For the deck, the recess becomes the larger of c and c + T - shape.H. In the example it stops at 10 instead of -5, so the sheet has no thickness over the crest but never passes its near face. With T 120 and H 55 the recess is at c + 65 both before and after. I compute it once, ahead of the loops, because it does not depend on the period. The new code leans on std::max, so I also include the algorithm header directly, together with cstddef for the std::size_t in the reserve call.

A test should pin the two over-wide shapes over at least two periods, checking that the points never run backwards and that one period's End equals the next Start. It should also pin the deck with H 55 and T 40. The case with L 100, V 30 and W 40, whose period 1 gives 100, 130, 145, 185, 200, should stand beside them to show that fitting shapes keep their points.

@@ -9,6 +9,9 @@
 
 #include "reports/section_scale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using CrossSectionScale::Pixels;
 
 namespace {
@@ -19,13 +22,34 @@
     int Start, Valley, WebTop, CrestEnd, End;
 };
 
+// The lengths that make up one period: the valley, one web's run and the crest.
+struct PeriodParts {
+    int Valley, Web, Crest;
+};
+
+// Valley and crest keep their sizes while they fit the period, and the two webs share the rest.
+// Where they are wider than the period together, they share it in their own proportion and the
+// webs have no run: L 75 with V and W 38 gives a valley of 37 and a crest of 38.
+PeriodParts FitPeriod(const ProfileShape& p)
+{
+    const int flats = p.V + p.W;
+    // The max keeps the divisor below positive.
+    if (flats <= std::max(p.L, 0))
+        return {p.V, (p.L - flats) / 2, p.W};
+    const int valley = p.V * p.L / flats;
+    return {valley, 0, p.L - valley};
+}
+
 Period ProfilePeriod(int origin, int k, const ProfileShape& p)
 {
-    // s is one web's run. With L 100, V 30 and W 40, s is 15, and period 1 from origin 0 gives
-    // 100, 130, 145, 185, 200; an odd L - V - W leaves End one unit before the next Start.
-    const int s = (p.L - p.V - p.W) / 2;
-    const int o = origin + k * p.L;
-    return {o, o + p.V, o + p.V + s, o + p.V + s + p.W, o + p.V + 2 * s + p.W};
+    // With L 100, V 30 and W 40 a web runs 15, and period 1 from origin 0 gives
+    // 100, 130, 145, 185, 200; an odd rest for the webs leaves End one unit before the next Start.
+    const PeriodParts parts = FitPeriod(p);
+    const int start = origin + k * p.L;
+    const int valley = start + parts.Valley;
+    const int webTop = valley + parts.Web;
+    const int crestEnd = webTop + parts.Crest;
+    return {start, valley, webTop, crestEnd, crestEnd + parts.Web};
 }
 
 DrawPoint At(bool upright, int along, int across)
@@ -84,6 +108,8 @@
 std::vector<DrawPoint> SteelDeckOutline(bool upright, int origin, int periods, int c, ProfileShape shape,
                                         int T)
 {
+    // Ribs higher than the deck is thick stop at the near face instead of passing through it.
+    const int recess = std::max(c, c + T - shape.H);
     std::vector<DrawPoint> points;
     points.reserve(static_cast<std::size_t>(10 * std::max(periods, 0)));
     for (int k = 0; k < periods; ++k) {
@@ -94,10 +120,10 @@
     for (int k = periods - 1; k >= 0; --k) {
         const Period p = ProfilePeriod(origin, k, shape);
         points.push_back(At(upright, p.End, c + T));
-        // Only the crest stretch steps back by H, so the near face stays flat and the ribs show as
-        // recesses in the far one.
-        points.push_back(At(upright, p.CrestEnd, c + T - shape.H));
-        points.push_back(At(upright, p.WebTop, c + T - shape.H));
+        // Only the crest stretch steps back, by H or as far as the near face, so that face stays
+        // flat and the ribs show as recesses in the far one.
+        points.push_back(At(upright, p.CrestEnd, recess));
+        points.push_back(At(upright, p.WebTop, recess));
         points.push_back(At(upright, p.Valley, c + T));
         points.push_back(At(upright, p.Start, c + T));
     }
